When a mobile-money request fails, the server's reason appears only in the snack bar that ends the watch. If the answer to a send is already a failure, the snack bar shows just the status label, and so does the request's card. The user cannot tell what to correct before paying again. Show the reason in the snack bars after a send, including for a request already transmitted, and on the card, where it stays on one line of at most 80 characters. Pending and successful requests, and failures without a usable reason, keep today's wording.

`failureReason` is an optional text on the transaction, and in the wording functions I am about to change only `settledMessage` reads it. That function returns the reason when it is present and not blank, and falls back to a general sentence otherwise. The other messages about the same request ignore the reason completely.

`sentMessage` has two results: `kSentPending` for a pending request and `statusLabel()` for everything else. `alreadySentMessage` puts the same label in parentheses and closes the sentence. `cardOf` starts `card.status` with the label and appends the receipt number if there is one. A failed request therefore looks the same in all three, whether the server explained the failure or not.

This matters because of how the page calls these functions. After a send it shows either `alreadySentMessage(answer)` or `sentMessage(answer)`, so a request refused in that very answer never gets its reason from them. Even when `settledMessage` does show the reason, a snack bar is brief, since `kSnackBarMs` is 4000. The card is what remains, and it is the natural place to look before trying again.

Take a transaction with status "failed" and the reason "Solde insuffisant". Under the present lines `sentMessage` returns only the label, `alreadySentMessage` ends with the label followed by ").", and `card.status` is the label alone. With the new lines `sentMessage` returns the label followed by " : Solde insuffisant". `alreadySentMessage` ends with ") : Solde insuffisant.", and the card reads the label followed by " · Solde insuffisant".

The shortest solution would be to let `sentMessage` hand every settled request to `settledMessage`. I decide against it because it would also change the text for a successful answer, from the label to the sentence with the receipt. It would replace the label of an unexplained failure with the general sentence too. The need is only for the missing reason, so the label stays in front and the reason follows it.

I separate two questions that are easy to confuse. `reasonGiven` says whether the server wrote anything usable, and returns it exactly as written. `settledMessage` uses it, so its results do not change: the same blank check applies, and the same untouched text comes back. `failureCause` says whether a reason belongs next to a status label, and it is stricter.

`failureCause` returns nothing for a successful or a pending request. A pending request may still be accepted, so a reason next to it would read as a verdict. I do not restrict it to `isFailed()`, because `status` keeps any unknown text the server sends. A request with status "expired" and a reason is neither successful nor, probably, pending, and `settledMessage` would already show its reason. The label and the reason then appear together, while the card's kind still follows its existing rule.

The reason is free text, so `failureCause` calls `simplified()` on it. Line breaks and repeated blanks become single spaces, which suits both a card line and a sentence. If the result equals the status label, ignoring case, it is dropped, because saying the same word twice explains nothing. `settledMessage` does not go through this step and keeps the server's spacing.

Length needs a decision for the card, since nothing in the transaction's type bounds the reason. I limit the reason there to 80 `QChar`s, including the ellipsis. The snack bars keep the whole reason, because they are the place where the user reads it in full. I prefer doing this in `cardOf` to relying on the delegate, because the rule can then be checked without a screen.

`shortened` returns a text of up to 80 characters unchanged. For a longer one it looks for the last blank at index 79 or before and cuts there, so that no word is split. With a reason of 100 characters whose last such blank is at index 76, and a letter just before that blank, the card shows the first 76 characters and "…", which makes 77. Blanks and the marks ".", ",", ";" and ":" left just before the cut are removed first, so the result never reads ",…".

A long reason without any blank in that range, such as a technical code, has to be cut inside the word. The cut falls after 79 characters. If the last of these is a high surrogate, the cut moves back by one, because half a pair would be an invalid character. The loop that strips punctuation stops at one remaining character, so the result is never a lone ellipsis.

`alreadySentMessage` is a full sentence, so its ending needs care. `causeEnding` returns "." when there is no cause, which gives exactly the present text. With a cause it returns " : ", the cause and a full stop, unless the cause already ends with ".", "!", "?" or "…". The reason "Solde insuffisant." therefore does not produce two full stops. `sentMessage` adds no closing mark of its own, because the bare label has none either.

On the card the reason goes after the receipt number, so the receipt part keeps its position and text. `card.action` is not touched: a failed request still offers nothing to tap. The card's reference is unaffected as well, and since rows with a `key()` are matched by it, a request that turns into an explained failure should keep its row and only change its values.

Tests should cover the three functions with a failed transaction that has a reason, a blank reason and no reason, and should check that a pending one with a reason stays as it is. For the card, I would pin a reason of exactly 80 characters, a longer one with blanks, and a longer one without any. One reason spread over two lines and one ending in a full stop complete the set. An existing check that expects the bare label for a failed request carrying a reason would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * that recognises a request created by a send whose outcome was unknown. Every function is
  * stateless and reads transactions and Json records through the record_fields helpers. upserted
  * and cardOf together turn the list of requests into the cards shown, with the most recently
- * touched request first.
+ * touched request first. A request that ended without success is shown with the server's reason
+ * wherever its status label stands: in the snack bars after a send, and shortened on its card.
  */
 #include "screens/mobile_money_payment_screen/mobile_money_rules.h"
 
@@ -14,6 +15,74 @@
 #include "services/api_exception.h"
 
 namespace mobilemoney {
+
+namespace {
+
+// The longest failure reason a card shows, counted in QChars with its "…". The server sets no
+// bound on the text, and a card is one row among many; the snack bars show the reason whole.
+constexpr qsizetype kCardReasonLength = 80;
+
+// The reason exactly as the server wrote it; none when it is missing or blank.
+std::optional<QString> reasonGiven(const MobileMoneyTransaction &transaction)
+{
+    if (!transaction.failureReason || record_fields::isBlank(*transaction.failureReason))
+        return std::nullopt;
+    return transaction.failureReason;
+}
+
+// Why a request ended without success, on one line, to stand next to its status label. None after
+// a success, and none while the request is pending: a reason would then read as a verdict. A
+// status this program does not know counts as ended, as it does in settledMessage. A reason that
+// only repeats the label explains nothing and is left out.
+std::optional<QString> failureCause(const MobileMoneyTransaction &transaction)
+{
+    if (transaction.isSuccessful() || transaction.isPending())
+        return std::nullopt;
+    const std::optional<QString> given = reasonGiven(transaction);
+    if (!given)
+        return std::nullopt;
+    const QString cause = given->simplified();
+    if (cause.compare(transaction.statusLabel(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return cause;
+}
+
+// Whether a text that is not empty already closes its sentence.
+bool endsSentence(const QString &text)
+{
+    return QStringLiteral(".!?…").contains(text.back());
+}
+
+// At most `limit` QChars of a single line, "…" included. The cut falls between two words; only a
+// line without a blank in reach is cut inside a word, and then never between the two halves of a
+// surrogate pair.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > 0)
+        end = blank;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // A separator left before the cut would give ",…" or " :…".
+    while (end > 1 && QStringLiteral(" .,;:").contains(line.at(end - 1)))
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The end of a sentence about the request: " : " and the cause, or only the full stop when there
+// is no cause. A cause that closes its own sentence gets no second mark.
+QString causeEnding(const MobileMoneyTransaction &transaction)
+{
+    const std::optional<QString> cause = failureCause(transaction);
+    if (!cause)
+        return QStringLiteral(".");
+    return QStringLiteral(" : ") + *cause + (endsSentence(*cause) ? QString() : QStringLiteral("."));
+}
+
+} // namespace
 
 QString money(const Json &value)
 {
@@ -105,15 +174,23 @@
     if (transaction.isSuccessful())
         return QStringLiteral("Paiement confirmé. Reçu ") +
                transaction.receiptNumber().value_or(QStringLiteral("généré")) + QStringLiteral(".");
-    // A blank reason would be an empty snack bar: the user must still learn that it failed.
-    if (transaction.failureReason && !record_fields::isBlank(*transaction.failureReason))
-        return *transaction.failureReason;
+    // The reason is the whole message here, so it stays as the server wrote it. A blank one would
+    // be an empty snack bar: the user must still learn that it failed.
+    if (const std::optional<QString> reason = reasonGiven(transaction))
+        return *reason;
     return QStringLiteral("La demande MTN a échoué.");
 }
 
+// The answer to a send may already be a failure. No watch follows it, so this snack bar has to
+// carry the reason. The label has no full stop, and the reason gets none either.
 QString sentMessage(const MobileMoneyTransaction &transaction)
 {
-    return transaction.isPending() ? kSentPending : transaction.statusLabel();
+    if (transaction.isPending())
+        return kSentPending;
+    const std::optional<QString> cause = failureCause(transaction);
+    if (!cause)
+        return transaction.statusLabel();
+    return transaction.statusLabel() + QStringLiteral(" : ") + *cause;
 }
 
 QString confirmationText(const QString &phone, const QString &amount)
@@ -143,7 +220,7 @@
     if (transaction.isPending())
         return QStringLiteral("Cette demande était déjà transmise à MTN : validez-la sur le téléphone MTN.");
     return QStringLiteral("Cette demande était déjà transmise à MTN (") + transaction.statusLabel() +
-           QStringLiteral(").");
+           QLatin1Char(')') + causeEnding(transaction);
 }
 
 // A missing status (no answer, or an unreadable one) counts as unknown, and so does any status
@@ -170,7 +247,9 @@
 
 // Success takes precedence over failure when choosing the kind, and anything neither successful
 // nor failed is shown as waiting. A failed request, or a successful one without a receipt number,
-// gets an empty action.
+// gets an empty action. The status line is the label, then the receipt number if there is one,
+// then the shortened reason of a request that ended without success: the snack bar that told it
+// is gone after a few seconds, while the card stays.
 Card cardOf(const MobileMoneyTransaction &transaction)
 {
     Card card;
@@ -186,6 +265,8 @@
     card.status = transaction.statusLabel();
     if (receipt)
         card.status += QStringLiteral(" · Reçu ") + *receipt;
+    if (const std::optional<QString> cause = failureCause(transaction))
+        card.status += QStringLiteral(" · ") + shortened(*cause, kCardReasonLength);
     if (transaction.isPending())
         card.action = QStringLiteral("check");
     else if (transaction.isSuccessful() && receipt)
